The tests for chained rule dialogs check only that a question arrives at the answer that takes it, with two answers in either order of installation. They do not check what arrives. A chain that swapped the message, the choice count or the labels on the way down would still pass.

Cover three answers installed in every possible order. The yes/no question and the labelled selection should arrive unchanged, and the selection and the captive's fate should return the taking answer's result. Also check that a captive is released when no installed answer takes that question.

The answers in this test are mostly counters. `YesNoAnswer::AskYesNo` leaves its `DisplayText` parameter unnamed, increments `asked` and returns false. `ChronicleAnswer` only increments `shown`. The checks therefore establish that a call arrived once, but say nothing about its contents. The opening comment also promises only "either order of installation", which fits two answers. `CChainedRuleDialogs` exists so that several subsystems can install themselves in any order.

The selection check shows the weakness best. It calls `ShowSelectDlg(DisplayText {}, 3)` and expects 0, the headless answer. That answer is the first choice whatever the count, so a hand-on that passed 1 instead of 3 would also give 0. The text is empty and no labels are given, so losing either of them would go unnoticed too. A useful check needs an answer whose result depends on what it receives, and which keeps the values that the result does not reveal.

I add a third answer, `ChoiceAnswer`, which takes the captive's fate and the selection. For the fate it returns 1, which differs from the headless release, 0. For the selection it stores the message number and the labels pointer, then returns `count - 1`. Asked with message 7002, four choices and a table of labels, it must give 3, and it must hold 7002 and the same table. If the count were lost or replaced on the way, the result would not be 3. If the question went past this answer to the headless end, the result would be 0.

`YesNoAnswer` gets the same treatment on a smaller scale: it names its parameter and stores the message number in `askedNumber`. Today a question numbered 7001 and an empty one both leave `asked` at 1 and nothing else. Afterwards the first leaves 7001 and the second leaves 0. The existing count and the false result stay as they are, so the checks that already use this class keep their meaning.

For the order of installation, I could write out a few chains by hand, but it would be easy to miss a position. With three answers there are six orders, and `std::next_permutation` over an array of indices runs through all of them when it starts from 0, 1, 2. Each answer then stands at the bottom, in the middle and at the top, in two orders each. The middle position matters because a chain of two has none: there a question has to pass an answer that does not take it and stop at one that has others below it. A `SCOPED_TRACE` with the current order makes a failure readable, since otherwise all six rounds would report the same line.

Cleanup needs care because the installed answer is global state. `Withdraw` puts the previous answer back only when called on the answer that is still installed, so the test withdraws in the reverse of the installation order. The three objects are created anew in each round, so no link from one order reaches the next. A final `AskYesNo` that returns true at the end of each round confirms that the headless answers are back before the objects go out of scope.

The existing test is also the right place for the untaken captive question, because neither of its two answers handles it. `RunHoryoShoguuDlg(nullptr)` should give 0 there, as the interface documents for a headless game. Together with the 1 in the new test, this separates a handed-on question from a taken one. I pass null because only the route matters here, and the headless answer probably does not look at the captive at all.

I leave `SelectPerson` and `RunKokugouListDlg` out. Both take references to list classes that the dialogs header only forward-declares, so testing them means setting up world records, and that would distract from the chain itself. The opening comment changes to say any order and to mention that the questions arrive unchanged. The only new includes are `<algorithm>` and `<array>`.

@@ -1,5 +1,8 @@
 // Answers of the rules' dialogs that take some questions and hand the rest
-// on to the answer installed before them, in either order of installation.
+// on, unchanged, to the answer installed before them, in any order of
+// installation.
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "world/records/RuleDialogs.h"
@@ -8,18 +11,34 @@
 
 class YesNoAnswer : public CChainedRuleDialogs {
 public:
-    bool AskYesNo(const DisplayText&) override
+    bool AskYesNo(const DisplayText& question) override
     {
         ++asked;
+        askedNumber = question.number;
         return false;
     }
     int asked = 0;
+    DWORD askedNumber = 0;
 };
 
 class ChronicleAnswer : public CChainedRuleDialogs {
 public:
     void RunChronologicalDlg(CPersonData*) override { ++shown; }
     int shown = 0;
+};
+
+// Executes the captive and takes the last choice, unlike the headless answer.
+class ChoiceAnswer : public CChainedRuleDialogs {
+public:
+    int RunHoryoShoguuDlg(CPersonData*) override { return 1; }
+    int ShowSelectDlg(const DisplayText& text, int count, const char* const* labels) override
+    {
+        askedNumber = text.number;
+        askedLabels = labels;
+        return count - 1;
+    }
+    DWORD askedNumber = 0;
+    const char* const* askedLabels = nullptr;
 };
 
 } // namespace
@@ -38,6 +57,7 @@
         EXPECT_EQ(yesNo.asked, 1);
         EXPECT_EQ(chronicle.shown, 1);
         EXPECT_EQ(GetRuleDialogs().ShowSelectDlg(DisplayText {}, 3), 0) << "the headless answer at the end";
+        EXPECT_EQ(GetRuleDialogs().RunHoryoShoguuDlg(nullptr), 0) << "released when neither takes the question";
 
         second.Install();
         EXPECT_EQ(&GetRuleDialogs(), static_cast<IRuleDialogs*>(&second)) << "a second install changes nothing";
@@ -47,6 +67,37 @@
         first.Withdraw();
         EXPECT_TRUE(GetRuleDialogs().AskYesNo(DisplayText {})) << "the headless answers are back";
     }
+}
+
+// With three answers the one that takes a question may lie at the top, in
+// the middle or at the bottom of the chain.
+TEST(ChainedRuleDialogs, ThreeAnswersGetTheirQuestionsUnchangedInAnyOrder)
+{
+    const char* const labels[] = {"first", "second", "third", "fourth"};
+    std::array<std::size_t, 3> order {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        YesNoAnswer yesNo;
+        ChronicleAnswer chronicle;
+        ChoiceAnswer choice;
+        const std::array<CChainedRuleDialogs*, 3> answers {&yesNo, &chronicle, &choice};
+        for (std::size_t index : order)
+            answers[index]->Install();
+
+        EXPECT_FALSE(GetRuleDialogs().AskYesNo(DisplayText(7001)));
+        EXPECT_EQ(yesNo.asked, 1);
+        EXPECT_EQ(yesNo.askedNumber, 7001u);
+        GetRuleDialogs().RunChronologicalDlg(nullptr);
+        EXPECT_EQ(chronicle.shown, 1);
+        EXPECT_EQ(GetRuleDialogs().RunHoryoShoguuDlg(nullptr), 1);
+        EXPECT_EQ(GetRuleDialogs().ShowSelectDlg(DisplayText(7002), 4, labels), 3) << "the last of four";
+        EXPECT_EQ(choice.askedNumber, 7002u);
+        EXPECT_TRUE(choice.askedLabels == labels);
+
+        for (auto index = order.rbegin(); index != order.rend(); ++index)
+            answers[*index]->Withdraw();
+        EXPECT_TRUE(GetRuleDialogs().AskYesNo(DisplayText {})) << "the headless answers are back";
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The program installs its answers at every start: an answer that is
